The tests for reading task definitions never check the Timeout, CatchUp and Name keys of a task, so a mix-up between them would go unnoticed. Cover them when they hold a text, a value of another kind or null, including differently cased key spellings.

The comment at the top of the tests promises checks that run controls and environments keep enough of a wrong value to be reported later. The test for the folder, the environment and the failure command covers three optional keys, but no test reads `Timeout`, `CatchUp` or `Name`. The header of the reader says these three are matched without regard to ASCII case and keep their value whatever its kind, so the behaviour is promised but not pinned down. If the reader stored the catch-up value in `Timeout`, or skipped `Name`, the present tests would still pass.

I add one test that goes through `definitionsOf`, so the parser and the key lookup take part as they do for the other keys. Extending the folder test would also be possible, but its title and comment name exactly what it covers, and a separate test makes a failure easier to place. I put all three keys into the same task and give them different values, because a test with one key per task would say less about values landing in the wrong field.

The first task writes `timeout`, `CATCHUP` and `name` with the texts "30s", "once" and "backup". Each must come out as `kText` with its own text, which also shows that the spelling does not matter. The second task holds 30, true and a list. These must come out as `kOther` with "a number", "true" and "a list": a boolean is recorded by its value, while the number 30 itself is not kept. The third task sets all three keys to null, and each field must equal the default `RunControlSetting`, since null counts as absent.

The size assertion has to be fatal, because the checks after it index the list up to position 2. The texts are only samples: the reader keeps them as written, and judging whether "once" is a valid catch-up value is left to the registration. The opening comment also gains a clause about the three keys, so that it still describes what the tests cover. Only tests and comments are affected, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * key lookup instead of values built by hand. definitionsOf runs that whole path, so the lowering
  * of outer names and the kept case of names inside the list both take part. The first tests fix
  * how many records come out and which spelling fills the command and the expression. The others
- * check that run controls and environments keep enough of a wrong value to be reported later.
+ * check that run controls and environments keep enough of a wrong value to be reported later, and
+ * that the timeout, catch-up and name keys each fill the field of their own name.
  */
 #include "config/task_definitions.h"
 
@@ -117,6 +118,26 @@
   }
 }
 
+// The values within a task differ, so that a value landing in the field of another key shows.
+TEST(TaskDefinitionsTest, TimeoutCatchUpAndNameKeepWhatWasWritten) {
+  using Kind = RunControlSetting::Kind;
+  const auto definitions = definitionsOf(R"({"app": {"crontab_cmd": [
+      {"Cmd": "a", "timeout": "30s", "CATCHUP": "once", "name": "backup"},
+      {"Cmd": "b", "Timeout": 30, "CatchUp": true, "Name": ["x"]},
+      {"Cmd": "c", "Timeout": null, "CatchUp": null, "Name": null}
+  ]}})");
+  ASSERT_EQ(definitions.size(), 3u);
+  EXPECT_EQ(definitions[0].Timeout, (RunControlSetting{Kind::kText, "30s"}));
+  EXPECT_EQ(definitions[0].CatchUp, (RunControlSetting{Kind::kText, "once"}));
+  EXPECT_EQ(definitions[0].Name, (RunControlSetting{Kind::kText, "backup"}));
+  EXPECT_EQ(definitions[1].Timeout, (RunControlSetting{Kind::kOther, "a number"}));
+  EXPECT_EQ(definitions[1].CatchUp, (RunControlSetting{Kind::kOther, "true"}));
+  EXPECT_EQ(definitions[1].Name, (RunControlSetting{Kind::kOther, "a list"}));
+  EXPECT_EQ(definitions[2].Timeout, RunControlSetting{});
+  EXPECT_EQ(definitions[2].CatchUp, RunControlSetting{});
+  EXPECT_EQ(definitions[2].Name, RunControlSetting{});
+}
+
 // The folder, the environment and the failure command keep what the configuration wrote; the names of an
 // environment keep their case, as every name inside the task list does.
 TEST(TaskDefinitionsTest, FolderEnvironmentAndFailureCommandKeepWhatWasWritten) {
